The generated-lines test of the logcat parser always runs the same 240000 lines, because both its seed and its line count are fixed in the source. Trying fresh lines, or running longer before a risky parser change, means rebuilding the test.

Let DRIFTWELL_PARSER_SEED and DRIFTWELL_PARSER_LINES in the environment choose the seed and the number of lines. With neither set, the run must stay as it is today. A value that is not a plain decimal number, or a count of zero, must fail the test instead of being ignored. The closing failure message should also name the seed.

GeneratedLinesMatchTheReference builds its Rng from the literal 20261218 and loops while count is below the literal 240000. Every run of one build therefore checks the same sequence of lines. That is right for a routine run, since a failure repeats, but it means that repeated runs add no coverage. Someone who has just reworked the hand-written parser would want a different sequence or a longer one, and today the only way to get it is to change the literals and build again.

The environment suits this better than the alternatives. A seed taken from std::random_device would vary the lines by itself, but then a routine run could fail on one day and pass on the next with the same code. A command-line flag would need a main function that parses it, and the test probably shares its main with other tests. Two variables read inside the test need nothing outside this file, and they leave the default run deterministic. I keep today's numbers as kDefaultSeed and kDefaultLines, so an unset variable yields the same seed and the same loop bound as before.

The values need strict reading, because a mistyped option that quietly falls back to the default looks like a successful extra run. With std::from_chars on a std::uint64_t I can require that the whole text is consumed. A seed of "7" gives 7. A seed of "12x" parses 12 but stops at the x, so it gives nullopt and the test fails with a message that names the variable. A sign, a leading blank and an empty value are refused as well, and 18446744073709551616, which is one past the largest 64-bit value, comes back as out of range. std::strtoull would be shorter, but it accepts leading white space and a minus sign, so "-1" would turn into a huge count.

A line count of zero is a separate trap. It is a valid number, but the loop would never run, failures would stay 0 and the test would pass without checking anything. The assertion on the count therefore also demands a value above zero. Zero remains a legitimate seed, because the generator accepts it like any other number.

The count now has to hold whatever the variable allows, so count becomes a std::uint64_t, like the limit it is compared with. The switch on count % 4 works unchanged with that type. I leave failures as an int, because check takes it by reference as an int, and it could overflow only after more than two billion differences in one run.

The comment inside the loop gives absolute figures: 60000 lines straight from validLine, 120000 mutated and 60000 random. These are true only for 240000 lines, so the comment has to state the proportion instead. In each group of four, one line is valid, two are mutated and one is random text. With DRIFTWELL_PARSER_LINES=1000000 that makes 250000, 500000 and 250000. With a limit of 10 the last group is incomplete, and the split is 3, 5 and 2.

A chosen seed is useful only if a failure can be repeated, so the last expectation prints the seed after the line count. For the default run the text then reads "of 240000 lines from seed 20261218". Because one Rng feeds the loop from its start, a shorter run with the same seed checks the beginning of the longer sequence. The draws probably depend on how the standard library implements its distributions, so I say in the comment that a seed repeats its lines only with the same build, and do not promise more.

What has to be pinned down is mostly the default: with both variables unset, the seed is 20261218 and the limit is 240000, so the existing check runs on the same lines. By hand I would also try one other seed, a small count, a count of zero and a value with trailing letters, and expect the last two to fail at the assertions before any line is generated. The comparison itself and its expectation of zero failures are as strict as before for whatever seed is chosen.

@@ -7,15 +7,44 @@
 #include "model/log_entry.h"
 #include "support/icu_reference_parser.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace driftwell::model {
 namespace {
 
 using Rng = std::mt19937_64;
+
+// The generated lines when the environment does not say otherwise. DRIFTWELL_PARSER_SEED picks
+// another sequence and DRIFTWELL_PARSER_LINES another length. A seed repeats its lines only with
+// the same build, since the library's distributions may differ elsewhere.
+constexpr std::uint64_t kDefaultSeed = 20261218;
+constexpr std::uint64_t kDefaultLines = 240000;
+
+// Gives fallback when the variable is unset, and nullopt when its text is not wholly a decimal
+// number that fits, so that a typing mistake does not pass for a run with the wanted value.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Separators are strings because many take several bytes in UTF-8. The zero-width space is not
 // white space, so a run that draws it gives a near-miss.
@@ -272,13 +301,19 @@
 };
 
 TEST_F(ParserDifferential, GeneratedLinesMatchTheReference) {
-    Rng rng(20261218);
+    const auto seed = numberFromEnvironment("DRIFTWELL_PARSER_SEED", kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << "DRIFTWELL_PARSER_SEED is not a 64-bit decimal number";
+    const auto lines = numberFromEnvironment("DRIFTWELL_PARSER_LINES", kDefaultLines);
+    // No lines at all would pass without a single comparison.
+    ASSERT_TRUE(lines.has_value() && *lines > 0)
+        << "DRIFTWELL_PARSER_LINES is not a 64-bit decimal number above zero";
+    Rng rng(*seed);
     int failures = 0;
-    int count = 0;
-    for (; count < 240000; ++count) {
+    std::uint64_t count = 0;
+    for (; count < *lines; ++count) {
         std::string line;
-        // Of the 240000 lines, 60000 come straight from validLine, 120000 are mutated and 60000
-        // are random text.
+        // Of every four lines, one comes straight from validLine, two are mutated and one is
+        // random text.
         switch (count % 4) {
         case 0:
             line = validLine(rng);
@@ -293,7 +328,7 @@
         }
         check(line, failures);
     }
-    EXPECT_EQ(failures, 0) << "of " << count << " lines";
+    EXPECT_EQ(failures, 0) << "of " << count << " lines from seed " << *seed;
 }
 
 TEST_F(ParserDifferential, AdversarialLinesMatchTheReference) {
